On Windows, a file can carry named data streams beside its main content, and other programs keep tags, notes and similar data there. CopyFileAttributes carries over the hidden, system, archive and not-indexed attributes, but no streams. When a photo is replaced by a newly written file, whatever was stored in its streams is lost without a word.

Please have CopyFileAttributes give the new file the old one's named streams on Windows as well. It should stay best effort: a stream that cannot be copied whole is left out, and no error is raised. The new file's own times must not shift because of it.

CopyFileAttributes is meant to give the file at `to` whatever the file at `from` has besides its bytes and times. On Windows the present code does a small part of that. It reads the attribute word with GetFileAttributesW, masks it with `kept`, which names the hidden, system, archive and not-content-indexed bits, and hands the result to SetFileAttributesW. Nothing in that branch looks at any other data stored with the file.

NTFS lets a file have named data streams next to its main one, addressed as the path followed by `:name:$DATA`. They are the nearest Windows counterpart to extended attributes, which the header already promises to carry over. The replacement code writes a temporary file, calls CopyFileAttributes(m_path, m_temp) and then moves the temporary file over the photo. The temporary file is new and has only its main stream, so every named stream of the photo disappears with the old file.

Suppose a photo is hidden and marked for archiving, so its attribute word is 0x22, and it has a stream `:rating:$DATA` of 12 bytes. Today the temporary file receives 0x22 combined with FILE_ATTRIBUTE_NORMAL, and the 12 bytes are neither read nor written. With the new code the stream is listed, opened and copied: the first ReadFile returns 12 bytes, the second returns 0, and the copy ends. The attribute call then gets the same value as before.

I considered letting the system do the whole job. CopyFileExW carries streams, but it also copies the main content, which is exactly what must differ here. ReplaceFileW keeps the streams of the replaced file, but it would belong in MoveFileOver, which the sidecar writer also uses, and it brings its own merging rules and failure states. BackupRead delivers streams mixed with other records that I would have to parse. Listing the streams with FindFirstStreamW and copying each one is plain, and it keeps the work in the function whose contract describes it.

The listing includes the main stream under the name `::$DATA`, and this one must be skipped. Copying it would overwrite the freshly written photo with the old bytes, which would be far worse than the present loss. I therefore compare each name with that exact text and collect only the others. Collecting the names first also means that the search handle is closed before any stream is opened for copying.

Copying goes through a buffer of 64 KiB, because a stream has no small size limit and should not be loaded whole. A stream of 150000 bytes is read as 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. An empty stream reaches the read of 0 at once. It still exists on the new file, because opening the target already creates it. That is right, since the mere presence of a stream may mean something to the program that made it.

Failure handling follows the best-effort contract. If the listing fails, as it does on a file system without streams, there are no names and nothing further happens. If a source stream cannot be opened, it is passed over. If reading, writing or flushing fails after the target stream has been created, the partial stream is deleted, because half a note or tag is worse than none. The name passed to DeleteFileW always carries a stream name, so the call addresses that stream and not the photo itself.

I flush each copied stream before counting it as whole. The replacement code calls SyncFile on its own output before it calls CopyFileAttributes, and MoveFileOver promises that a crash leaves one file or the other, whole. Stream data written after that sync would otherwise sit in the cache while the old file is already gone. The cost is one flush per stream, and a file without named streams pays nothing for it.

Times need care. The contract excludes them, yet writing to a named stream counts as writing to the file, so its last-write time would move. The replacement code may set the times before or after this call, and I do not want correctness to depend on that order. So I read the target's creation, access and write times first, and set them back after every stream handle has been closed. The handle used for this asks only for attribute access, so it should not collide with a stream handle over sharing.

Order matters for the attributes too. Windows refuses CREATE_ALWAYS with plain attributes on a file that is already hidden or system, and a write to a stream can turn the archive bit on. Copying the streams first and setting the attributes afterwards avoids both. A hidden photo then gets its streams, and a photo without the archive bit still ends up without it, because SetFileAttributesW has the last word.

Several early exits follow once a stream has been opened, so I want handles closed by scope rather than by repeated CloseHandle calls. A small owning class is enough. The target stream lives in an inner block, so its handle is closed before a failed copy is deleted. Opening it with only read and write sharing would otherwise make that deletion fail against our own handle.

The paths are converted once with NativePath and used for the streams as well as the attributes. The stream name is appended to the native wide form rather than passed back through UTF-8, because Windows supplied the name and it should return unchanged. The branch for other systems is not involved; it probably already handles extended attributes in its own way, and the new helpers are compiled only for Windows.

FindFirstStreamW and FindNextStreamW come from the same system library as the calls already used here, so I expect no new link dependency. The headers declare them only when the targeted Windows version is recent enough, and the build's setting still has to be checked for that. The only new include is `<cwchar>`, for the comparison of wide names.

A Windows test should create a source with two named streams, one of them empty and one larger than 64 KiB, and a target with different main content and a known write time. After CopyFileAttributes, the target should have both streams byte for byte, its own main content and its own write time. A second case should use a hidden source, to pin the order of streams and attributes. A source without named streams should give the same attributes as today. Such tests need a file system that supports streams, so they should skip themselves where creating one fails.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,29 @@
 #ifdef _WIN32
 
 constexpr DWORD ShareWithOthers = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How a listing of a file's streams names the one with its ordinary bytes.
+constexpr wchar_t MainStream[] = L"::$DATA";
+
+// How much of a named stream is copied at a time, in bytes.
+constexpr DWORD StreamChunk = 64 * 1024;
+
+// A file handle that is closed at the end of its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (valid()) ::CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 bool nameTaken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
@@ -50,6 +74,69 @@
         throw ErrorFromErrno(err);
     }
     return file;
+}
+
+// The named streams of a file, each as ":name:$DATA", without the main one.
+// Empty when there are none or the file system has no such thing.
+std::vector<std::wstring> namedStreams(const fs::path& path) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA data{};
+    const HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (std::wcscmp(data.cStreamName, MainStream) != 0) names.emplace_back(data.cStreamName);
+    } while (::FindNextStreamW(search, &data));
+    ::FindClose(search);
+    return names;
+}
+
+// Copies everything from one open stream to another; false when a read or a
+// write fails.
+bool copyStreamBytes(HANDLE from, HANDLE to) {
+    std::vector<char> chunk(StreamChunk);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from, chunk.data(), StreamChunk, &got, nullptr)) return false;
+        if (got == 0) return true;
+        DWORD put = 0;
+        if (!::WriteFile(to, chunk.data(), got, &put, nullptr) || put != got) return false;
+    }
+}
+
+// Copies one named stream, whole or not at all. Both names are a file's path
+// with the stream's name behind it.
+void copyStream(const std::wstring& from, const std::wstring& to) {
+    const OwnedHandle in(::CreateFileW(from.c_str(), GENERIC_READ, ShareWithOthers, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.valid()) return;
+    bool whole = false;
+    {
+        const OwnedHandle out(::CreateFileW(to.c_str(), GENERIC_WRITE, ShareWithOthers, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!out.valid()) return;
+        // On the disk before the file takes the place of the old one.
+        whole = copyStreamBytes(in.get(), out.get()) && ::FlushFileBuffers(out.get()) != 0;
+    }
+    // Closed by now, so our own handle does not stand in the way. This removes
+    // the stream alone, not the file.
+    if (!whole) ::DeleteFileW(to.c_str());
+}
+
+// Gives the file at `to` the named streams of the one at `from`. A write to a
+// stream counts as a write to its file, so the times of `to` are put back.
+void copyNamedStreams(const fs::path& from, const fs::path& to) {
+    const std::vector<std::wstring> names = namedStreams(from);
+    if (names.empty()) return;
+    const OwnedHandle file(::CreateFileW(to.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                         ShareWithOthers, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME written{};
+    const bool known =
+        file.valid() && ::GetFileTime(file.get(), &created, &accessed, &written) != 0;
+    for (const std::wstring& name : names) copyStream(from.native() + name, to.native() + name);
+    if (known) ::SetFileTime(file.get(), &created, &accessed, &written);
 }
 
 #else
@@ -235,11 +322,16 @@
 
 void CopyFileAttributes(const std::string& from, const std::string& to) {
 #ifdef _WIN32
+    const fs::path source = NativePath(from);
+    const fs::path target = NativePath(to);
+    // The streams first: on a hidden or system file they could not be created
+    // this way, and writing them may set the archive attribute.
+    copyNamedStreams(source, target);
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD attributes = ::GetFileAttributesW(NativePath(from).c_str());
+    const DWORD attributes = ::GetFileAttributesW(source.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesW(NativePath(to).c_str(), (attributes & kept) | FILE_ATTRIBUTE_NORMAL);
+        ::SetFileAttributesW(target.c_str(), (attributes & kept) | FILE_ATTRIBUTE_NORMAL);
 #else
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0) return;
